Several CoreExt tests pass even when the helper does the very thing the test should rule out. Truncate to two decimals is checked only with values where rounding to the nearest gives the same answer, and one NullEmpty overload is only ever expected to return true, the other only false. The checks on first-character case, letters, path pieces and whole-word replacement have similar blind spots. Please sharpen these tests so that the likely wrong behaviours fail. The existing checks should stay, and the helpers themselves should not change.

These tests exist to pin exact results, so a check is only worth something if a plausible wrong implementation fails it. The fault here is in the choice of inputs: several of them give the same result under the correct rule and under the mistake most likely to replace it.

Truncate shows this best. The test is named for cutting toward zero, yet Truncate(3.14159f, 2) is 3.14 whether the value is cut or rounded to the nearest. The negative case excludes rounding down, which would give -3.15, but rounding to the nearest still gives -3.14. Only Truncate(2.999f, 0) separates cutting from rounding to the nearest, and only for a positive value with no decimals. With 2.71828f and two digits, cutting gives 2.71 and rounding to the nearest gives 2.72. With -2.71828f, cutting gives -2.71, while both wrong rules give -2.72, so one input rejects both. I add -2.999f with zero digits for the same reason, and the comment about rounding down needs to say what its case does not prove.

NullEmpty has a plainer gap. The const char* overload is called with a null pointer and with an empty literal, and both calls expect true, so a version that always returned true would pass. The std::string_view overload is called once and expects false, so a version that always returned false would pass. A non-empty literal and a default-constructed view give each overload its missing answer. In the same test, "Level 2" contains both a space and a digit, so a letter check that overlooked one of them would still reject it. "Level2" and "Level Start" separate the two. "Level_Start" covers the underscore, which sits between the upper-case and lower-case ranges in ASCII and would slip through a single comparison from 'A' to 'z'.

For the first-character helpers, "skin" becoming "Skin" says nothing about the rest of the text, because the rest is already lower case. A helper that raised the first letter and lowered the others would pass. Given "levelStart", such a helper returns "Levelstart", whereas the expected result is "LevelStart". "HUDPanel" guards the opposite direction, where only the first of several consecutive capitals may be lowered.

The absent-folder check uses "levels", which occurs nowhere in the path text, so a plain substring search would also report it as absent. The helper is documented to return no value when the name is not a piece of the path. "asset" and "Game" are both substrings of that path without being whole pieces, so they must give std::nullopt. A path with assets_old in front of assets checks the successful side: the match must skip the longer name and return "settings".

Whole-word replacement has three gaps. "coins" tests only the boundary at the end of the word, so I use "recoin" for the one at the start. The unprotected word in the sprite case comes after the tag, so an implementation that skipped any word with a closing tag somewhere later in the text would pass. For "coin <sprite>coin</sprite>" that implementation would change nothing, while the correct result is "gem <sprite>coin</sprite>". A word between two tags also catches treating the first opening tag and the last closing tag as one region. Lastly, the icase check means little unless the same call without the option leaves "Coin" unchanged.

I considered replacing the weak inputs with stronger ones, but the existing cases still rule out other mistakes, such as rounding down, so I keep them and put the sharper ones beside them. I also keep to the literal style of these tests rather than introducing tables of inputs, because a failing line then shows its input and expected value directly.

The expected values follow from the documented behaviour of the helpers, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm that. I leave out inputs whose result the documentation does not settle, such as a path with a trailing slash or a word containing a top-level alternation. The float comparisons stay on EXPECT_FLOAT_EQ, because 2.71 has no exact float representation.

@@ -20,6 +20,10 @@
     EXPECT_EQ(CoreExt::ToLowerFirstChar("level"), "level");
     EXPECT_EQ(CoreExt::ToLowerFirstChar(""), "");
     EXPECT_EQ(CoreExt::ToUpperFirstChar("skin"), "Skin");
+    // Only the first character may change. "skin" has no capitals further on, so it cannot show
+    // whether they survive.
+    EXPECT_EQ(CoreExt::ToUpperFirstChar("levelStart"), "LevelStart");
+    EXPECT_EQ(CoreExt::ToLowerFirstChar("HUDPanel"), "hUDPanel");
     EXPECT_EQ(CoreExt::ToUpperFirstChar("1st"), "1st");
     EXPECT_EQ(CoreExt::ToUpperFirstChar(""), "");
 }
@@ -29,8 +33,16 @@
     EXPECT_TRUE(CoreExt::IsAllLetters("Tourist"));
     EXPECT_TRUE(CoreExt::IsAllLetters(""));
     EXPECT_FALSE(CoreExt::IsAllLetters("Level 2"));
+    // The digit and the space one at a time, then the underscore, which lies between the upper-case
+    // and the lower-case letters in ASCII.
+    EXPECT_FALSE(CoreExt::IsAllLetters("Level2"));
+    EXPECT_FALSE(CoreExt::IsAllLetters("Level Start"));
+    EXPECT_FALSE(CoreExt::IsAllLetters("Level_Start"));
+    // Each overload has to give both answers.
     EXPECT_TRUE(CoreExt::NullEmpty(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(CoreExt::NullEmpty(""));
+    EXPECT_FALSE(CoreExt::NullEmpty("Skin"));
+    EXPECT_TRUE(CoreExt::NullEmpty(std::string_view()));
     EXPECT_FALSE(CoreExt::NullEmpty(std::string_view(" ")));
 }
 
@@ -43,6 +55,11 @@
               "assets" + sep + "settings");
     EXPECT_EQ(CoreExt::GetRightPartOfPath("content/assets/settings/Game.json", "assets", true), "settings");
     EXPECT_EQ(CoreExt::GetRightPartOfPath("content/assets/settings/Game.json", "levels", false), std::nullopt);
+    // The name has to match a whole piece; "asset" and "Game" are only parts of one, and
+    // "assets_old" is not "assets".
+    EXPECT_EQ(CoreExt::GetRightPartOfPath("content/assets/settings/Game.json", "asset", false), std::nullopt);
+    EXPECT_EQ(CoreExt::GetRightPartOfPath("content/assets/settings/Game.json", "Game", false), std::nullopt);
+    EXPECT_EQ(CoreExt::GetRightPartOfPath("content/assets_old/assets/settings/Game.json", "assets", true), "settings");
     // A folder found with nothing to its right gives an empty string, unlike an absent folder,
     // which gives nullopt.
     EXPECT_EQ(CoreExt::GetRightPartOfPath("a/b", "b", true), "");
@@ -53,6 +70,15 @@
     EXPECT_EQ(CoreExt::ReplaceWholeWord("coin coins coin", "coin", "gem"), "gem coins gem");
     EXPECT_EQ(CoreExt::ReplaceWholeWord("get <sprite>coin</sprite> coin", "coin", "gem"),
               "get <sprite>coin</sprite> gem");
+    // A word in front of a tag, or between two tags, has a closing tag further on but is still
+    // outside.
+    EXPECT_EQ(CoreExt::ReplaceWholeWord("coin <sprite>coin</sprite>", "coin", "gem"), "gem <sprite>coin</sprite>");
+    EXPECT_EQ(CoreExt::ReplaceWholeWord("<sprite>coin</sprite> coin <sprite>coin</sprite>", "coin", "gem"),
+              "<sprite>coin</sprite> gem <sprite>coin</sprite>");
+    // "coins" tests the boundary at the end of the word, "recoin" the one at its start.
+    EXPECT_EQ(CoreExt::ReplaceWholeWord("recoin coin", "coin", "gem"), "recoin gem");
+    // Case counts unless the options say otherwise.
+    EXPECT_EQ(CoreExt::ReplaceWholeWord("Coin", "coin", "gem"), "Coin");
     EXPECT_EQ(CoreExt::ReplaceWholeWord("Coin", "coin", "gem", std::regex::ECMAScript | std::regex::icase), "gem");
     // The word is an expression, used as given; a broken one leaves the text alone.
     EXPECT_EQ(CoreExt::ReplaceWholeWord("cat cot", "c.t", "dog"), "dog dog");
@@ -62,9 +88,14 @@
 TEST(CoreExtTest, TruncateCutsTowardZero)
 {
     EXPECT_FLOAT_EQ(CoreExt::Truncate(3.14159f, 2), 3.14f);
-    // Rounding down would give -3.15 here.
+    // Rounding down would give -3.15 here, but rounding to the nearest gives -3.14 too.
     EXPECT_FLOAT_EQ(CoreExt::Truncate(-3.14159f, 2), -3.14f);
+    // Rounding to the nearest would give 2.72 here.
+    EXPECT_FLOAT_EQ(CoreExt::Truncate(2.71828f, 2), 2.71f);
+    // Rounding down and rounding to the nearest would both give -2.72 here.
+    EXPECT_FLOAT_EQ(CoreExt::Truncate(-2.71828f, 2), -2.71f);
     EXPECT_FLOAT_EQ(CoreExt::Truncate(2.999f, 0), 2.0f);
+    EXPECT_FLOAT_EQ(CoreExt::Truncate(-2.999f, 0), -2.0f);
 }
 
 TEST(CoreExtTest, NextDoubleScalesTheGeneratorsDraw)
